Several software canvas tests claim that drawing stays within bounds, but their checks let stray pixels through. In the rectangle and clip tests, a pixel that should be untouched passes as long as it is not the drawn colour, so a faint or wrongly coloured leak goes unnoticed. The "Wheel" text checks, with and without supersampling, look above and to the right of the quad, but not to the left or below. These tests should fail when anything is drawn where the background belongs, apart from the small margin allowed around text. Every existing guarantee must still hold.

These tests exist to say where drawing ends, and that half of their job is done badly. In the rectangle and diamond test, each probe compares `Close(canvas.PixelAt(c.x, c.y), kRed)` with `c.red`. For a probe outside the shapes this only requires the pixel not to be red. It says nothing about what the pixel is instead, although the only correct answer there is `kBackground`.

The clip test has the same flaw in four assertions. The probes at (40, 20) and (60, 35) must not be close to `kRed`, and those at (20, 65) and (150, 55) must not be close to green. Suppose the clip leaks and (40, 20) ends up solid green, or red blended at half strength over the background. `Close` against `kRed` returns false, so `EXPECT_FALSE` passes and the leak is missed. When the same pixel is compared with `kBackground`, `Close` returns false for both leaks and `EXPECT_TRUE` fails, as it should.

The text checks have a different gap with the same effect. After `DrawWheelText` they count drawn pixels above the quad and to the right of it, and stop there. The quad starts at (20, 30), so a stray glyph pixel at (10, 40) lies below the band that is counted above and left of the band that is counted on the right. Neither count includes it. The supersampled version of the check has the same two bands and the same blind spot.

For the probes, the smallest correct change is to state the expected colour. In the table loop I pick `kRed` or `kBackground` from the existing `red` flag, so the table itself can stay as it is, and the failure message can show the wanted colour beside the one found. The four negative clip assertions become positive ones against `kBackground`. This is strictly stronger, because a pixel within the default tolerance of the background cannot also be within it of pure red or pure green.

Single probes still only sample the surface, so I also want counts where the geometry is exact. The rectangle is 30 by 20 pixels on whole coordinates, so the left 60 columns must hold exactly 600 drawn pixels. For the diamond I do not want to fix a pixel count, since that would depend on how the rasteriser treats pixels on slanted edges. It is enough that the drawn pixels in the remaining columns all lie within its bounding box, widened slightly.

The clips allow the same exactness. The inner intersection is 60 by 20 pixels, which gives 1200, and the strip that the outer clip leaves for the green fill is 100 by 10, which gives 1000. Both areas must be filled completely, and the whole surface must hold 2200 drawn pixels. If the areas are full and the total matches, nothing lies outside them. The colour probes remain necessary, because a count cannot tell red from green.

For text I could add two more bands, one to the left and one below, in both tests. That means four more rectangles with hand-written margins, and with one rectangle per side it is easy to leave a side out. Instead I add a small fixture helper, `CountDrawnOutside`, that subtracts the count inside an area from the count over the whole surface. It covers all four sides and the corners by construction, and it reuses the strict 0.01 tolerance of `CountNotBackground`.

The margin needs care. The present checks leave one pixel above the quad and two on its right, so that a smoothed edge is not counted as overflow. I keep those two values and allow two pixels on the left and below as well. The permitted area then runs from column 18 and row 29 up to two pixels past the far edges. The stray pixel at (10, 40) is now counted, so the result is 1 and the test fails. I leave the existing bands in place, because in the plain text test their messages say which side went wrong.

The helper has one limit. `PixelAt` answers transparent black outside the surface, which `CountNotBackground` takes for a drawn pixel. An area that reaches past the surface would inflate the inner count and could hide a leak, so the comment says that the area has to lie on the surface. A word of five letters at 24 pixels, placed at (20, 30), should fit well within a 200 by 100 canvas, margin included.

All of this should hold for the renderer as it stands. The clip rectangles and the filled rectangle use whole coordinates, and the text is placed on the quad given by its corners, so I expect no drawing on the newly checked sides. The supersampled frame is scaled down, but the background is uniform, and the existing zero counts above and to the right already rely on it surviving that step within the same tolerance. No production code has to change.

@@ -66,6 +66,13 @@
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
                 count += !Close(canvas.PixelAt(x, y), kBackground, 0.01f);
         return count;
+    }
+    // Drawn pixels anywhere on the surface except in the given area, so all four sides are covered
+    // at once. The area has to lie on the surface: PixelAt answers transparent black beyond it,
+    // which would be counted as drawn and hide pixels that really are outside.
+    int CountDrawnOutside(Rect area) {
+        const Rect all{0, 0, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
+        return CountNotBackground(all) - CountNotBackground(area);
     }
     // Draws "Wheel" in white in a frame of its own, on a quad of its measured size at (20, 30).
     Rect DrawWheelText() {
@@ -124,9 +131,18 @@
                           {9, 9, false, "left of rectangle"},   {41, 31, false, "past rectangle"},
                           {100, 30, true, "diamond centre"},    {82, 12, false, "outside diamond tip"},
                           {117, 30, true, "near right vertex"}, {100, 52, false, "below diamond"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Close(canvas.PixelAt(c.x, c.y), kRed), c.red)
-            << c.where << " at " << c.x << "," << c.y << " is " << Describe(canvas.PixelAt(c.x, c.y));
+    for (const auto& c : cases) {
+        // Outside the shapes "not red" is too little: any shade but the background is a leak.
+        const Color want = c.red ? kRed : kBackground;
+        EXPECT_TRUE(Close(canvas.PixelAt(c.x, c.y), want))
+            << c.where << " at " << c.x << "," << c.y << " is " << Describe(canvas.PixelAt(c.x, c.y))
+            << " instead of " << Describe(want);
+    }
+    // The rectangle is alone in the left 60 columns, the diamond in the rest. How many pixels the
+    // diamond's slanted edges take is left open, but all of them lie in its bounding box.
+    EXPECT_EQ(CountNotBackground({0, 0, 60, 100}), 30 * 20) << "the rectangle's pixels and no others";
+    EXPECT_EQ(CountNotBackground({60, 0, 140, 100}), CountNotBackground({79, 9, 42, 42}))
+        << "nothing around the diamond";
 }
 
 TEST_F(SoftwareCanvasTest, MeshesOfRectanglesDrawEveryRectangleAndOnlyWhatTheirTrianglesCover) {
@@ -225,6 +241,9 @@
     // The measured size may end within a pixel, so a margin of one pixel above and two on the
     // right keeps a smoothed edge from counting as overflow.
     EXPECT_EQ(CountNotBackground({box.xMax() + 2, 0, 200 - box.xMax() - 2, 100}), 0) << "nothing right of it";
+    // The same margins above and on the right, and two pixels on the left and below.
+    EXPECT_EQ(CountDrawnOutside({box.x - 2, box.y - 1, box.width + 4, box.height + 3}), 0)
+        << "nothing on any side of it";
 }
 
 TEST_F(SoftwareCanvasTest, OutlineSurroundsTheLettersInItsColour) {
@@ -295,16 +314,21 @@
     r.PopClip();
     End();
     EXPECT_TRUE(Close(canvas.PixelAt(60, 20), kRed));
-    EXPECT_FALSE(Close(canvas.PixelAt(40, 20), kRed)) << "outside the inner clip";
+    // Clipped pixels must show the background, not merely some colour other than the fill's.
+    EXPECT_TRUE(Close(canvas.PixelAt(40, 20), kBackground)) << "outside the inner clip";
     // Row 35 is inside the outer clip but past the inner one, and (40, 20) is likewise left of the
     // inner one. Both would turn red if the second push replaced or widened the first clip instead
     // of intersecting with it.
-    EXPECT_FALSE(Close(canvas.PixelAt(60, 35), kRed)) << "below the inner clip";
+    EXPECT_TRUE(Close(canvas.PixelAt(60, 35), kBackground)) << "below the inner clip";
     // Shows that the first PopClip brings back the outer clip: (20, 55) lies outside the inner
     // clip, and it is still limited to row 60 and column 110.
     EXPECT_TRUE(Close(canvas.PixelAt(20, 55), Color{0, 1, 0, 1}));
-    EXPECT_FALSE(Close(canvas.PixelAt(20, 65), Color{0, 1, 0, 1})) << "below the outer clip";
-    EXPECT_FALSE(Close(canvas.PixelAt(150, 55), Color{0, 1, 0, 1})) << "right of the outer clip";
+    EXPECT_TRUE(Close(canvas.PixelAt(20, 65), kBackground)) << "below the outer clip";
+    EXPECT_TRUE(Close(canvas.PixelAt(150, 55), kBackground)) << "right of the outer clip";
+    // Both areas are filled to their last pixel, and together they are all that was drawn.
+    EXPECT_EQ(CountNotBackground({50, 10, 60, 20}), 60 * 20) << "the intersection is filled";
+    EXPECT_EQ(CountNotBackground({10, 50, 100, 10}), 100 * 10) << "the outer clip's last rows are filled";
+    EXPECT_EQ(CountNotBackground({0, 0, 200, 100}), 60 * 20 + 100 * 10) << "nothing outside the clips";
 }
 
 TEST_F(SoftwareCanvasTest, DisjointClipsDrawNothingAndPoppingRestoresDrawing) {
@@ -451,6 +475,9 @@
     EXPECT_GT(CountNotBackground(box), 60);
     EXPECT_EQ(CountNotBackground({0, 0, 200, box.y - 1}), 0);
     EXPECT_EQ(CountNotBackground({box.xMax() + 2, 0, 200 - box.xMax() - 2, 100}), 0);
+    // Left and below as well, with a margin of two pixels for edges smoothed by scaling down.
+    EXPECT_EQ(CountDrawnOutside({box.x - 2, box.y - 1, box.width + 4, box.height + 3}), 0)
+        << "nothing on any side of the quad";
 }
 
 TEST_F(SoftwareCanvasTest, ResizeKeepsDrawingIncludingCachedTextures) {
